When the attic bot fails, its report does not say why. The plain run, "leave" and "through" all just return false, so the milestones stop at the last thing that went well. A "leave" run can even end on "it is home" and still be a failure. Whoever reads the report has to rerun with a debugger to learn which wait ran out and where he and the spider were. A run that gives up should end its report with the step that failed and the situation at that moment. Results, timings and existing milestones stay as they are.

The bot plays a chain of steps, and nearly every step has the same shape: wait for something with a time limit, and return false if it does not happen. The successes are written down with `note`, as in "it comes", "bitten" and "out of its zone". The failures leave no trace, so a failed report is a list of successes that ends early, and the reader has to work out the rest from the source.

That guess is often ambiguous. After "it comes" in `leavesTheZone`, the next exits are `walkTo(kWayOut, 0.3f, 3)` timing out and `bitten(bot)` being true once he has arrived. The first points to his steering, the second to the spider's speed or reach. Both return false with "it comes" as the last milestone. The condition `!stood || bitten(bot)` likewise folds a spider that never stood still away from its corner and one that bit him into a single silent exit.

The worst case is the end of the same function. It notes "it is home" and then returns `!bitten(bot)`. If the bite overlay is up at that point, the report reads exactly like a successful run while the result is false. So the failure needs its own entry after that milestone, and the milestone itself should stay because the spider really is home.

I want the explanation in the report rather than on a separate output stream. `BotReport` is what a bot hands back, and its text form gives one line per milestone for people. An extra milestone therefore reaches the same reader with the game time already attached. Printing under `BOT_TRACE` would help only someone who had set the variable before the run, and a failure is usually noticed afterwards. Adding a field to `BotReport` would mean changing a shared header for the sake of one bot.

A reason alone is not quite enough, because most of these waits compare positions. If the spider does not come within 5 seconds, the obvious question is whether he ever reached `kInTheZone`, since the result of `navigate` is ignored there. So each failure entry also carries his position, the spider's position, whether it is in its nest, whether he is bitten, the day and whether he has the controls. Where the function has recorded `home`, the entry gives the spider's horizontal distance from it too, which is the quantity the waits test against 0.5, 0.3, 1.0 and 0.8.

I put this into one helper, `gaveUp`, which adds the milestone and always returns false. Each exit can then stay a single return statement, and it is hard to record a reason and forget to stop. `standing` builds the description and `placeOf` formats a position. Positions are printed to two decimals, because thresholds such as 0.25 below `kZoneStarts` would disappear with one.

Take a plain run where he stops at 12.60 7.20 5.40 on day 1 and the spider stays at 15.00 7.20 11.00. Today `runUntil(comes, 5)` times out and the function returns false with no entry for it. With the change the result is still false, but the last milestone is "gave up: the spider did not come (he at 12.60 7.20 5.40, spider at 15.00 7.20 11.00, 0.00 from its corner, in its nest, not bitten, day 1, in control)". He is clearly short of z 8, so the walk is the suspect and not the spider.

For a "leave" run, suppose the spider bites him while he reaches the way out. Today the report stops at "it comes" and the result is false. With the change the next entry begins "gave up: bitten on the way out" and its description contains "bitten". If the walk times out first, the entry begins "gave up: he did not get out of its zone" instead, and the description still tells whether he had been bitten by then.

The description has to survive the situations it reports. The player or the spider may be missing or switched off, and `spiderAt` answers a missing spider with the origin, which would look like a real place. `placeOf` therefore says "nowhere" for a null object, and the distance and nest parts are left out when there is no spider. The first exit of `leavesTheZone` is precisely the one without a player. The exit after `face` has no `home` yet, so `home` is an optional pointer and that entry simply lacks the distance.

In `playAttic` the retries must stay untouched. Being caught on the way is not giving up, because he tries again the next morning, so that branch keeps its own milestone and gets no failure entry. Only once the three attempts are used up does the report say that he was caught on every attempt. When `upToTheAttic` fails while he is free, `inTheAttic` tells whether he is up there at all, which separates a failed entry from a failed walk to below the zone. An unknown option is named in its entry, since a typing mistake there otherwise looks like a bot that did nothing.

Splitting `!stood || bitten(bot)` into two checks does not change the result, because either condition still returns false. I test the bite first: if he was bitten, that explains the failure better than the spider not backing off. The waits, their limits and their order stay as they are. Everything the helper does is read the scene and append to the report, so no extra frame is run. Running out of the frame budget is a separate matter: it throws out of the wait and never reaches these returns.

A test can pin this cheaply with an unknown option: the call returns false and the report holds exactly one milestone, which starts with "gave up: no such option: " and the option's text. A successful run of each variant should contain no milestone that starts with "gave up". It still has to be checked that no existing scenario compares the complete milestone list of a failing run, though that seems unlikely, because the report offers lookups by name.

@@ -6,6 +6,7 @@
 #include "bots/attic_entry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/spiderControll.h"
 #include "run/startNewDay.h"
@@ -47,6 +48,40 @@
 
 bool bitten(const Bot& bot) { return bot.object("Canvas/bloodScreenBiten") != nullptr; }
 
+// A position for the report; "nowhere" for an object that is missing or switched off.
+std::string placeOf(const SceneObject* o) {
+    if (!o) return "nowhere";
+    const Vec3 p = o->position();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", p.x, p.y, p.z);
+    return text;
+}
+
+// How things stand, for the report: he, the spider (with its distance from `home`, where that is
+// known), the bite, the day and the controls.
+std::string standing(const Bot& bot, const Vec3* home) {
+    const SceneObject* spider = spiderOf(bot);
+    std::string s = "he at " + placeOf(bot.player()) + ", spider at " + placeOf(spider);
+    if (spider && home) {
+        char off[64];
+        std::snprintf(off, sizeof off, ", %.2f from its corner", flat(spider->position(), *home));
+        s += off;
+    }
+    const auto* c = spider ? spider->getComponent<spiderControll>() : nullptr;
+    if (c) s += c->spiderInNest ? ", in its nest" : ", out of its nest";
+    s += bitten(bot) ? ", bitten" : ", not bitten";
+    s += ", day " + std::to_string(dayOf(bot));
+    s += bot.inControl() ? ", in control" : ", no controls";
+    return s;
+}
+
+// The last milestone of a failed run: the step that did not come off and how things stood then.
+// Always false, for the caller to return.
+bool gaveUp(const Bot& bot, BotReport& report, const std::string& why, const Vec3* home = nullptr) {
+    note(bot, report, "gave up: " + why + " (" + standing(bot, home) + ")");
+    return false;
+}
+
 // Behind her into the attic (bots/attic_entry.h), then round the south of the stairwell box to
 // below the spider's zone.
 bool upToTheAttic(Bot& bot, BotReport& report) {
@@ -60,35 +95,39 @@
     const Vec3 home = spiderAt(bot);
     const auto comes = [&] { return flat(spiderAt(bot), home) > 0.5f || bitten(bot); };
     bot.navigate([&] { return kInTheZone; }, 0.5f, 10, comes);
-    if (!bot.runUntil(comes, 5)) return false;
+    if (!bot.runUntil(comes, 5)) return gaveUp(bot, report, "the spider did not come", &home);
     note(bot, report, "it comes");
     // He stands and lets it come.
     bot.stick(0, 0);
-    if (!bot.runUntil([&] { return bitten(bot); }, 10)) return false;
+    if (!bot.runUntil([&] { return bitten(bot); }, 10)) return gaveUp(bot, report, "it did not bite", &home);
     note(bot, report, "bitten");
     const int day = dayOf(bot);
-    if (!bot.runUntil([&] { return !bot.inControl(); }, 15)) return false;
-    if (!bot.runUntil([&] { return dayOf(bot) != day && bot.inControl(); }, kMorningSeconds + 20)) return false;
+    if (!bot.runUntil([&] { return !bot.inControl(); }, 15))
+        return gaveUp(bot, report, "the bite did not end the day", &home);
+    if (!bot.runUntil([&] { return dayOf(bot) != day && bot.inControl(); }, kMorningSeconds + 20))
+        return gaveUp(bot, report, "no next morning with the controls back", &home);
     note(bot, report, "the next morning");
     return true;
 }
 
 bool leavesTheZone(Bot& bot, BotReport& report) {
     SceneObject* p = bot.player();
-    if (!p) return false;
+    if (!p) return gaveUp(bot, report, "there is no player");
     const float y = p->position().y;
     // Facing up the east part, a step forward into the zone; as soon as it comes, away round the
     // corner of the stairwell box into the strip south of it (its way out, which sends it back).
-    if (!bot.face({kBelowTheZone.x, y, 11.0f}, 3, 5)) return false;
+    if (!bot.face({kBelowTheZone.x, y, 11.0f}, 3, 5)) return gaveUp(bot, report, "he did not turn to its zone");
     const Vec3 home = spiderAt(bot);
     bot.stick(0, 1);
-    if (!bot.runUntil([&] { return bot.player()->position().z > kZoneStarts - 0.25f; }, 3)) return false;
+    if (!bot.runUntil([&] { return bot.player()->position().z > kZoneStarts - 0.25f; }, 3))
+        return gaveUp(bot, report, "he did not reach its zone", &home);
     bot.stick(0, 0);
-    if (!bot.runUntil([&] { return flat(spiderAt(bot), home) > 0.3f; }, 3)) return false;
+    if (!bot.runUntil([&] { return flat(spiderAt(bot), home) > 0.3f; }, 3))
+        return gaveUp(bot, report, "the spider did not come", &home);
     note(bot, report, "it comes");
-    if (!bot.walkTo(kWayOut, 0.3f, 3)) return false;
+    if (!bot.walkTo(kWayOut, 0.3f, 3)) return gaveUp(bot, report, "he did not get out of its zone", &home);
     bot.stick(0, 0);
-    if (bitten(bot)) return false;
+    if (bitten(bot)) return gaveUp(bot, report, "bitten on the way out", &home);
     note(bot, report, "out of its zone");
     // It stops coming, stands a while at the point it backs off to, and goes back to its corner.
     Vec3 last = spiderAt(bot);
@@ -101,23 +140,27 @@
             return still > 1.0 && flat(now, home) > 1.0f;
         },
         10);
-    if (!stood || bitten(bot)) return false;
+    if (bitten(bot)) return gaveUp(bot, report, "bitten outside its zone", &home);
+    if (!stood) return gaveUp(bot, report, "it did not back off", &home);
     note(bot, report, "it backs off");
     if (!bot.runUntil([&] { return flat(spiderAt(bot), home) < 0.8f && flat(spiderAt(bot), last) > 0.5f; }, 15))
-        return false;
+        return gaveUp(bot, report, "it did not go back to its corner", &home);
     auto* s = spiderOf(bot) ? spiderOf(bot)->getComponent<spiderControll>() : nullptr;
-    if (!bot.runUntil([&] { return s && s->spiderInNest; }, 3)) return false;
+    if (!bot.runUntil([&] { return s && s->spiderInNest; }, 3))
+        return gaveUp(bot, report, "it did not settle in its nest", &home);
     note(bot, report, "it is home");
-    return !bitten(bot);
+    if (bitten(bot)) return gaveUp(bot, report, "bitten by the time it was home", &home);
+    return true;
 }
 
 }  // namespace
 
 bool playAttic(Bot& bot, BotReport& report, const std::string& option) {
     const bool leave = option == "leave", through = option == "through";
-    if (!option.empty() && !leave && !through) return false;
+    if (!option.empty() && !leave && !through) return gaveUp(bot, report, "no such option: " + option);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds)) return false;
+        if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds))
+            return gaveUp(bot, report, "the morning did not give him the controls");
         const int day = dayOf(bot);
         if (through) {
             const reach::Step in = intoTheAttic(bot);
@@ -128,9 +171,9 @@
                     note(bot, report, "out of the attic");
                     return true;
                 }
-                if (out != reach::Step::Caught) return false;
+                if (out != reach::Step::Caught) return gaveUp(bot, report, "he did not get out of the attic");
             } else if (in != reach::Step::Caught) {
-                return false;
+                return gaveUp(bot, report, "he did not get into the attic");
             }
             note(bot, report, "caught on the way");
             bot.runUntil([&] { return dayOf(bot) != day; }, 30);
@@ -143,11 +186,12 @@
                 bot.runUntil([&] { return dayOf(bot) != day; }, 30);
                 continue;
             }
-            return false;
+            return gaveUp(bot, report, inTheAttic(bot) ? "in the attic, but not below the spider's zone"
+                                                       : "he is not in the attic");
         }
         return leave ? leavesTheZone(bot, report) : getsBitten(bot, report);
     }
-    return false;
+    return gaveUp(bot, report, "caught on every attempt");
 }
 
 }  // namespace scenario
